Texts that do not fit the store's fixed block sizes cost more than they should once the log has moved to the temporary file. A long text is copied in full through the 64 KiB write buffer and needs a system call for each buffer. A short text that crosses a window boundary is read straight from the file, even when the cache already holds one of its windows. Long texts should reach the file with little copying and few calls, and reads that touch two windows should use the cache. References, returned texts and the fallback to memory must stay as they are.

In file mode, `write` has a single path today. It copies as much as fits into `buffer_`, advances `total_`, and calls `flush` when `bufferUsed_` reaches `WriteBufferBytes`. That suits short records, because many of them share one system call. For a long text the buffer gathers nothing, since the caller already holds the bytes in one contiguous piece.

Take a buffer that holds 12 bytes and a text of 200000 bytes. The present loop copies 65524 bytes, flushes, copies and flushes 65536 bytes twice, and then copies the last 3404. That is 200000 bytes copied and at least three calls to `::write`. The copying buys nothing here, and both costs grow with the length of the text.

The read side has a similar mismatch. In `read`, a piece inside one window goes through `window`, but a piece that crosses a window boundary goes to `readFile`, however short it is. The report code collects a node's references and then asks for each text in turn, so reads of neighbouring records are to be expected. In such a sequence the window with the start of the text is probably cached already, because the record's header lies just before it.

For an example, take 300 bytes at file offset 4000. They end at offset 4299, so they touch windows 0 and 1. At present `readFile` fetches all 300 bytes and leaves nothing in the cache. If the next record starts at 4300, reading it then loads window 1, so bytes 4096 to 4299 come from the file twice. With the new lines, 96 bytes come from window 0 and 204 from window 1, and the next record finds window 1 loaded.

For writing, the simplest idea is to top up the buffer, flush it, and pass whole blocks of the remaining text to the file directly. The record header alone usually leaves the buffer partly filled, so this still copies nearly one full buffer at the start and up to another at the end. A text of 100000 bytes after a 12-byte header would gain nothing at all. Flushing the partly filled buffer early avoids the copy, but then the file no longer grows by whole blocks.

A gathered write avoids both problems. `writev` takes the buffered bytes and the caller's bytes as one run, so nothing has to be joined in memory first. I choose the run so that buffer and text together make a multiple of `WriteBufferBytes`. In the first example the run is 196608 bytes, of which 196596 come from the text, and only the remaining 3404 bytes are copied. One call is enough when the file accepts the whole run.

Keeping whole multiples matters for the cache as well as for speed. 64 KiB is a multiple of the 4 KiB window, so as long as writing succeeds, the written part always ends on a window boundary. A cached window therefore does not become short because the file grew after it was loaded. The threshold `n >= WriteBufferBytes` also guarantees that the run takes at least one byte of the text, because `bufferUsed_` is below a full buffer whenever the loop starts a pass in file mode. Shorter texts keep the existing path.

The loop that retries after `EINTR` and continues after a short write moves out of `flush` into a file-local function, `writeRun`, which returns the number of bytes the file took. A short write can end in either part, so each pass works out what is left of the head and of the tail. `flush` passes the buffer with an empty tail and the long path passes both parts, so the rules for interruption and refusal live in one place. A free function also needs no new declaration in the class.

Failure needs the most care, because the store promises to lose no text. There are two cases when the file takes less than the run. If it stops inside the buffered bytes, the rest of the buffer goes to memory at `fileStart_ + fileWritten_`, as `flush` does, and none of the new text counts as taken. If it stops inside the text, the buffered bytes are all safe and `take` becomes the part of the text that was written.

In both cases `mode_` becomes `Mode::Memory`, `bufferUsed_` becomes 0, and the loop goes on with the remaining bytes. With the buffer at 12 bytes and a file that accepts only 100000 bytes of the run, 99988 bytes of the text count as written. `total_` advances by that amount, and the other 100012 bytes go through `writeMemory` at the following offsets. A `take` of 0 cannot loop forever, because the next pass is in memory mode and `triedFile_` is already set.

Sending a long text in one call raises the question of how large one call may be. Record lengths can need 8 bytes, and some systems refuse a single transfer of 2 GiB or more. On the write side a refusal would push the text into memory, and on the read side it would make the text unreadable. I therefore cap one call at 1 GiB in both `writeRun` and `readFile`. Their loops already continue after a partial transfer, so the cap only adds calls for enormous texts.

On the read side I stop at two windows. Pushing every piece through the cache would make a long text cost one `pread` per 4 KiB, and it would evict windows that other records still need. A piece that touches three or more windows therefore still goes straight from the file in one request. For two windows, the piece is cut at the window boundary and the surrounding loop handles the second half on its next pass. The copy into `dst` happens before the second `window` call, so it does not matter if that call evicts the first window. When neither window is cached, this costs two reads instead of one, which I accept because both stay available for their neighbours.

Callers should notice no difference in results. References come from `total_`, which advances by the same number of bytes on either path, and the record bytes are the same. The caller's view only has to live until `append` returns, as before, because `writev` finishes with the bytes before it returns. The comment at the top of the source needs to mention the direct route for long runs and the two-window limit, since it describes every byte as passing through the buffer and the cache.

A test should use a small budget and append short texts around lengths of 65535, 65536 and 200000 bytes, then check every reference and text. It should also let the file fail partway through a long text, for example under a file size limit, once with the stop inside the buffered bytes and once inside the text. Reading back across the point of failure must give the original bytes with `failed()` still false. For reads, texts that lie within one window, cross one boundary and cross two boundaries cover the branches. The number of system calls is harder to pin down, so I would check it by tracing rather than with a unit test.

@@ -1,9 +1,10 @@
 /*
  * Keeps a log of text records, each addressed by the offset of its header, which holds an earlier
  * record's offset and the text's length, so records form backward chains. Bytes fill memory chunks
- * up to the budget, then pass through a write buffer into an unlinked temporary file; if the file
- * stops taking bytes, the rest stays in memory at the same offsets. Reads find each offset in
- * memory, the buffer or the file, whose bytes come through a small window cache.
+ * up to the budget, then go into an unlinked temporary file, short runs through a write buffer and
+ * long ones straight from the caller's bytes; if the file stops taking bytes, the rest stays in
+ * memory at the same offsets. Reads find each offset in memory, the buffer or the file, whose
+ * bytes come through a small window cache unless they touch more than two windows.
  */
 #include "model/textstore.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qv {
@@ -24,6 +26,36 @@
 constexpr size_t LongHeader = 20;
 /// The 4-byte length that announces an 8-byte one.
 constexpr uint32_t LongLength = 0xFFFFFFFFu;
+/// Most bytes asked of one read or write call: some systems refuse 2 GiB or more at once, and a
+/// text may be longer than that.
+constexpr size_t MaxTransfer = size_t(1) << 30;
+
+/// Writes head and then tail at the end of the file, as one run of bytes; head is at most a write
+/// buffer long. Returns how many bytes of the run the file took: fewer than all of them means that
+/// it takes no more.
+size_t writeRun(int fd, std::string_view head, std::string_view tail)
+{
+    const size_t size = head.size() + tail.size();
+    size_t done = 0;
+    while (done < size) {
+        // A short write may end inside either part, so both are cut to what is left of them.
+        const size_t headDone = std::min(done, head.size());
+        const std::string_view headLeft = head.substr(headDone);
+        const std::string_view tailLeft = tail.substr(done - headDone, MaxTransfer - headLeft.size());
+        iovec parts[2];
+        parts[0].iov_base = const_cast<char*>(headLeft.data()); // only read by writev
+        parts[0].iov_len = headLeft.size();
+        parts[1].iov_base = const_cast<char*>(tailLeft.data());
+        parts[1].iov_len = tailLeft.size();
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -66,6 +98,8 @@
 
 // With a budget of 1000, total_ 990 and 20 bytes, the first pass puts 10 in memory; the second
 // finds the budget reached, opens the file and restarts, and the other 10 go to the buffer.
+// With 12 bytes buffered and 200000 more to write to the file, the 12 and the first 196596 go out
+// together as three buffers' worth, and only the last 3404 are copied into the buffer.
 void TraceTextStore::write(const char* data, size_t n)
 {
     while (n > 0) {
@@ -87,6 +121,23 @@
             if (!triedFile_)
                 take = std::min<uint64_t>(take, budget_ - total_);
             writeMemory(total_, data, take);
+        } else if (n >= WriteBufferBytes) {
+            // Long enough to skip the buffer: the buffered bytes and these leave in one run. The
+            // run is a multiple of the buffer size, so the file still grows by whole windows.
+            take = (bufferUsed_ + n) / WriteBufferBytes * WriteBufferBytes - bufferUsed_;
+            const size_t run = bufferUsed_ + take;
+            const size_t done = writeRun(fd_, {buffer_.get(), bufferUsed_}, {data, take});
+            fileWritten_ += done;
+            if (done < run) {
+                // The file cannot take more: as in flush(), unwritten buffered bytes move to
+                // memory, and the next pass puts the rest of the data behind them.
+                if (done < bufferUsed_)
+                    writeMemory(fileStart_ + fileWritten_, buffer_.get() + done, bufferUsed_ - done);
+                take = done > bufferUsed_ ? done - bufferUsed_ : 0;
+                buffer_.reset();
+                mode_ = Mode::Memory;
+            }
+            bufferUsed_ = 0;
         } else {
             take = std::min(take, WriteBufferBytes - bufferUsed_);
             std::memcpy(buffer_.get() + bufferUsed_, data, take);
@@ -138,16 +189,8 @@
 
 void TraceTextStore::flush()
 {
-    size_t done = 0;
-    while (done < bufferUsed_) {
-        const ssize_t n = ::write(fd_, buffer_.get() + done, bufferUsed_ - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-        fileWritten_ += uint64_t(n);
-    }
+    const size_t done = writeRun(fd_, {buffer_.get(), bufferUsed_}, {});
+    fileWritten_ += done;
     const size_t rest = bufferUsed_ - done;
     bufferUsed_ = 0;
     if (rest == 0)
@@ -298,7 +341,7 @@
 bool TraceTextStore::readFile(uint64_t fileOffset, size_t n, char* dst) const
 {
     while (n > 0) {
-        const ssize_t got = ::pread(fd_, dst, n, off_t(fileOffset));
+        const ssize_t got = ::pread(fd_, dst, std::min(n, MaxTransfer), off_t(fileOffset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -337,9 +380,14 @@
                 std::memcpy(dst, buffer_.get() + (fileOffset - fileWritten_), piece);
             } else {
                 piece = size_t(std::min<uint64_t>(n, fileWritten_ - fileOffset));
-                // Within one window: through the cache; across windows or
-                // larger than one: straight from the file.
-                if (fileOffset / WindowBytes == (fileOffset + piece - 1) / WindowBytes) {
+                // Touching at most two windows: through the cache, one window
+                // per pass, as the records around these bytes probably need
+                // the same windows. Touching more: straight from the file, in
+                // one request that leaves the cached windows alone.
+                const uint64_t firstWindow = fileOffset / WindowBytes;
+                const uint64_t lastWindow = (fileOffset + piece - 1) / WindowBytes;
+                if (lastWindow - firstWindow <= 1) {
+                    piece = std::min(piece, WindowBytes - size_t(fileOffset % WindowBytes));
                     const Window* w = window(fileOffset, piece);
                     if (!w)
                         return false;
